Text that arrives with decomposed letters is damaged when it is encoded for a Turkish code page. An s followed by a combining cedilla comes out as "s?", although both pages have a byte for ş. An i followed by a combining dot above, which is what full Unicode lowercasing makes of İ, comes out as "i?". When a letter and the combining mark directly after it together form a letter that the chosen page holds, kodla should produce that letter's single byte. Pairs that the page cannot represent should keep today's output. This matters because SMS messages and mail bodies pass through this function.

kodla walks over the UTF-16 text and handles one code unit at a time, with one exception: a valid surrogate pair is consumed together and gives a single '?'. Everything else goes to koddanBayt, which looks at that one code unit alone. Unicode, however, allows the same visible letter to be written either as one code point or as a base letter followed by a combining mark. The present loop supports the first spelling and has no notion of the second.

Take the text U+0073 U+0327, which is a decomposed ş. Today koddanBayt returns 0x73 for the s, because it is below 0x80. It then gets U+0327, which is no Turkish letter, lies above 0xFF and has no place in the Windows-1254 table, so the last line returns '?'. The result is "s?", while the composed U+015F gives the byte 0xFE. The recipient sees a stray question mark after a plain s, even though the page holds the intended letter.

The i with a dot above needs separate thought. Full Unicode lowercasing of İ outside a Turkish locale gives U+0069 U+0307, so a program that lowercases Turkish names can easily produce this pair. Unicode has no composed code point for it, so ordinary composition leaves it at two code units. In Turkish the plain i already carries the dot, so the right byte is simply 0x69. Today the pair gives "i?"; I want it to give "i".

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it also rewrites characters that have nothing to do with combining marks. The Greek question mark U+037E would become a semicolon and the Kelvin sign U+212A would become K, where both give '?' today. It would not solve the dotted i either. A handwritten table of letters and marks would avoid the side effects, but it would repeat data that Qt already has.

So I compose locally. When the code unit after the current one is a mark according to QChar::isMark, a small helper, birlesikKod, joins the two and normalizes just that pair. If the result is one code unit, that is the candidate letter; the dotted i is answered before normalization. Text without combining marks only pays for the isMark check, and no temporary string is built for it.

A composed letter is useful only if the selected page holds it. At present koddanBayt signals a missing character with '?', which is also the correct byte for a real question mark. I prefer to make absence explicit and return std::optional<char>, so that ciftBayti can pass the answer on without comparing against a marker. kodla then supplies the '?' itself with value_or, so a single character that the page lacks still comes out as before. The signature can change freely because the function sits in the anonymous namespace.

The pages differ for some pairs, and the page lookup takes care of that. S followed by U+030C composes to U+0160, which Windows-1254 stores as 0x8A, so the new result there is one byte. ISO-8859-9 has no such letter, so ciftBayti returns nothing, the loop continues with the S alone, and the output stays "S?". Y followed by U+0301 composes to U+00DD, whose Latin-1 position belongs to İ in both pages. koddanBayt rejects it, which is right, because the byte would be read back as a different letter. That pair also keeps "Y?".

Several marks on one letter are treated from left to right, and only the first mark can be absorbed. For u, U+0308 and U+0301 the first two become 0xFC and the last gives '?', where today the output is "u??". If the first mark does not lead to a letter of the page, all of them fall back to the current output. A mark at the very start of the text has no letter before it and still becomes '?'. The bounds check in ciftBayti covers a letter at the end of the text. Surrogates do not interfere, since a surrogate code unit is not a mark.

The visible effect on callers is that a composed pair now takes one byte instead of two, so the encoded length shrinks by one for each pair. The SMS gateway, the mail sender and the terminal code all call kodla, and they benefit without any change of their own. The existing reservation of metin.size() bytes remains sufficient, because no branch emits more bytes than it consumes code units. The surrogate comment needs new wording, since koddanBayt no longer produces the '?' itself.

A test should pin down that s with U+0327 gives 0xFE in both pages, that I with U+0307 gives 0xDD, and that i with U+0307 gives a plain i. It should also fix the fallback: S with U+030C is 0x8A in Windows-1254 but "S?" in ISO-8859-9, and Y with U+0301 stays "Y?". The existing expectation that a, U+00D0, b, U+4E2D and an emoji encode to "a?b??" still holds, because that text contains no combining mark and each missing character still yields one '?'.

@@ -2,11 +2,15 @@
  * Converts between UTF-16 text and two single-byte Turkish code pages, one character at a time.
  * Both directions consult the six Turkish letters first, then the Windows-1254 table where it
  * applies, and otherwise keep the Latin-1 value. What has no counterpart becomes '?'.
+ *
+ * When encoding, a letter and the combining mark directly after it count as one character if the
+ * page holds the letter they form: s + U+0327 is encoded like ş.
  */
 #include "helpers/KodSayfasi.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace velkora {
 namespace {
@@ -41,19 +45,41 @@
     return char16_t(b);
 }
 
-char koddanBayt(char16_t k, KodSayfasi sayfa) {
+// The byte for k, or nothing if the page does not hold it. A real question mark is found like any
+// other ASCII character, so the caller can tell it from a missing one.
+std::optional<char> koddanBayt(char16_t k, KodSayfasi sayfa) {
     if (k < 0x80) return char(k);
     for (const auto &h : kTurkceHarfler) {
-        // U+015F (ş) becomes byte 0xFE. The Latin-1 letter U+00FE becomes '?', because its byte
+        // U+015F (ş) becomes byte 0xFE. The Latin-1 letter U+00FE has no byte, because 0xFE
         // would be read back as ş.
         if (h.kod == k) return char(h.bayt);
-        if (h.bayt == k) return '?'; // Latin-1 letters replaced by the Turkish ones
+        if (h.bayt == k) return std::nullopt; // Latin-1 letters replaced by the Turkish ones
     }
     if (k >= 0xA0 && k <= 0xFF) return char(k);
     if (sayfa == KodSayfasi::Windows1254)
         for (int i = 0; i < 32; ++i)
             if (kWin1254Yuksek[i] == k && k != 0) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single character formed by a letter and the combining mark after it, or 0 if there is none.
+char16_t birlesikKod(QChar harf, QChar isaret) {
+    // Full Unicode lowercasing of İ gives i + U+0307. That pair has no composed form, but the
+    // plain i already has its dot.
+    if (harf == QChar(u'i') && isaret == QChar(char16_t(0x0307))) return u'i';
+    // Only the pair is normalized. Normalizing the whole text would also replace characters that
+    // have no combining mark, such as the Kelvin sign.
+    const QString cift = QString(harf).append(isaret).normalized(QString::NormalizationForm_C);
+    return cift.size() == 1 ? cift.at(0).unicode() : u'\0';
+}
+
+// The byte for the letter at position i together with the mark at i + 1. Nothing if no mark
+// follows or if the page does not hold the letter they form.
+std::optional<char> ciftBayti(const QString &metin, int i, KodSayfasi sayfa) {
+    if (i + 1 >= metin.size() || !metin.at(i + 1).isMark()) return std::nullopt;
+    const char16_t k = birlesikKod(metin.at(i), metin.at(i + 1));
+    if (k == 0) return std::nullopt;
+    return koddanBayt(k, sayfa);
 }
 
 } // namespace
@@ -63,14 +89,19 @@
     sonuc.reserve(metin.size());
     for (int i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
-        // A surrogate without its partner is not caught here, but koddanBayt() turns it into '?'
-        // as well.
+        // A surrogate without its partner is not caught here, but koddanBayt() has no byte for it,
+        // so it becomes '?' as well.
         if (c.isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the page, one '?'
             sonuc.append('?');
             continue;
         }
-        sonuc.append(koddanBayt(c.unicode(), sayfa));
+        if (const std::optional<char> cift = ciftBayti(metin, i, sayfa)) {
+            ++i; // letter and mark, one byte
+            sonuc.append(*cift);
+            continue;
+        }
+        sonuc.append(koddanBayt(c.unicode(), sayfa).value_or('?'));
     }
     return sonuc;
 }
